The template loader fuzzer only checks that a saved template opens again. Unless the byte comparison is requested, a reopened template that has lost a chart, a series group or a data source goes unnoticed. By default, the reopened template should hold the same number of charts, series groups per chart and data sources as before. The edit history's snapshots are not exercised either. With VELMAR_FUZZ_SNAPSHOT set, a template that reopens should also survive a snapshot round trip: same contents, the stored size given back, the window not resized, and identical bytes if VELMAR_FUZZ_SAME_BYTES is set too.

The header comment states the present contract: a file that opens is saved again in memory, and what it saved must open again. Opening is a weak condition. A load can return success and still bring back less than was stored, and by default nothing here looks at what the window holds after the second load.

The only check that could notice such a loss is the byte comparison, which runs when VELMAR_FUZZ_SAME_BYTES is set. The comment above it explains why it stays on request: data elements are numbered anew by each draw, so equal contents can give different bytes. I want a check that is coarser than bytes but steady enough to run on every input that opens and saves.

The natural measure is the structure of the window: how many charts it has, how many series groups each chart has, and how many data sources there are. CChartWindow gives FirstChart, NextChart and DataSourceCount, and CChart gives FirstSeriesGroup and NextSeriesGroup. I put the numbers in a small Contents struct with a defaulted comparison. One integer per chart, in order, also catches a series group that moves from one chart to another, which a plain total would miss.

I considered comparing more, such as style flags or rotation angles. Those are values a load may adjust to a valid range, and I would be guessing which ones it leaves alone. Counts do not depend on that: a save-all archive carries the charts, their series groups and the data sources, so a successful load of it should recreate each of them. Wrong expectations in a fuzz target are costly, because they stop a run on healthy code.

The place where the counts are taken matters. The window is emptied by Reset right after the store succeeds, so ContentsOf has to run between the saved.empty() check and that Reset. If VELMAR_FUZZ_DRAW is set, the window is already painted by then, so the counts describe the same state that was stored. The comparison follows directly after the reopening block, before the second Paint, so a difference points at the load and not at drawing.

Take a template with one chart, two series groups and one data source, and suppose the reopening drops the second series group. Under the present lines the second load returns success, the byte comparison is skipped by default, and the input passes. With the new check, Contents is {2} with 1 data source before and {1} with 1 after. The run prints "a saved template opens with other contents: 1 charts (1 before), 1 data sources (1 before)", then "  chart 0: 1 series groups (2 before)", and aborts.

That second output line is there for a reason. In this example the chart and data source totals agree, so the first line alone would look contradictory. CheckContents therefore goes through the charts that exist on both sides and names each one whose series count differs. The loop is bounded by both vector sizes, so a missing chart cannot make it read past the end of either.

The other gap is the edit history. CChartWindow has SaveSnapshot and LoadSnapshot, which hold what a template holds, with a window size given by the caller in place of the window's own rectangle. Loading one replaces the charts and data sources that are there and gives the stored size back without resizing the window. The template path here always calls Reset before it opens the saved bytes, so replacing the contents of a full window is a situation this target does not reach through snapshots at all.

CheckSnapshot covers that. It notes the contents and the host's client rectangle, takes a snapshot, and loads it straight over the window without a Reset. It then requires success, the same contents, the same size and an unchanged client rectangle. The size it stores is 320 by 200, while the window is 64 by 48. If the snapshot wrote the window's own rectangle by mistake, LoadSnapshot would give 64 and 48, and the check would report "a snapshot gives the size 64 x 48, not 320 x 200". With equal sizes that mistake would stay hidden.

I run this step at the very end, after the template checks and before the final Reset. The window then holds the reopened template, so the order and the input of the existing checks stay as they are. Running it earlier would make the template round trip start from a window that had already passed through a snapshot, and a failure would be harder to attribute.

The snapshot step is behind VELMAR_FUZZ_SNAPSHOT, in the same manner as the drawing and the byte comparison. It costs another save and another load per input, and this target is meant to make hundreds of loads a second. The content check costs only a walk over the charts and their series groups, so it needs no switch. Someone who fuzzes the undo path can accept the slower rate for that run.

If the byte comparison is requested as well, the snapshot is taken a second time after the load and must equal the first. When drawing is on, I paint between the load and the second snapshot, because the template path also paints after its own reopening and before it compares. Without that Paint, the first snapshot would come from a drawn window and the second from an undrawn one, and the numbering could differ for no fault of the snapshot code.

A first SaveSnapshot that returns false ends the step quietly. This follows the treatment of a failed template store, where an empty result makes the run return 0. A window with no charts needs no special case: the vector is empty before and after, and the comparison still covers the data sources. The second SaveSnapshot is different, since the same state was just saved successfully, so its failure counts as a difference.

What should be pinned down is that a valid template with several charts and series groups passes in each combination of the three switches, and that a file which is refused still takes its earlier path, since none of the new steps run for it. I rely on the load keeping the order of the charts, which is probably so because the window keeps them in a list. Before a long run, the existing seed inputs should be replayed once with the snapshot switch on, to confirm that these expectations hold for them.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a template file, opened by a chart window on the off-screen surface (one
 // context for the whole run; nothing is drawn, so that a run makes hundreds of loads a second).
-// A file that opens is saved again (in memory); what it saved must open again (and, with
-// VELMAR_FUZZ_SAME_BYTES set, save to the same bytes once more). With VELMAR_FUZZ_DRAW set, a
-// file that opens is also drawn.
+// A file that opens is saved again (in memory); what it saved must open again with as many charts,
+// series groups and data sources (and, with VELMAR_FUZZ_SAME_BYTES set, save to the same bytes
+// once more). With VELMAR_FUZZ_DRAW set, a file that opens is also drawn. With
+// VELMAR_FUZZ_SNAPSHOT set, the reopened template also goes through a snapshot of the edit history.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 
 #include "base/Errors.h"
 #include "base/Paths.h"
+#include "chart/Chart.h"
 #include "chart/ChartWindow.h"
 #include "persist/Archive.h"
 #include "platform/WindowMessage.h"
@@ -27,6 +29,9 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// The window size given to a snapshot: not the window's own, so that a mix-up of the two shows.
+constexpr int kSnapshotWidth = 320;
+constexpr int kSnapshotHeight = 200;
 
 struct LoaderFixture {
   LoaderFixture() {
@@ -63,11 +68,74 @@
   return bytes;
 }
 
+// What a window holds, as far as saving and opening must bring it back.
+struct Contents {
+  std::vector<int> SeriesPerChart;  // one entry for each chart, in order
+  int DataSources = 0;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(CChartWindow& window) {
+  Contents contents;
+  for (CChart* chart = window.FirstChart(); chart != nullptr; chart = window.NextChart()) {
+    int series = 0;
+    for (CSeriesGroup* group = chart->FirstSeriesGroup(); group != nullptr;
+         group = chart->NextSeriesGroup())
+      ++series;
+    contents.SeriesPerChart.push_back(series);
+  }
+  contents.DataSources = window.DataSourceCount();
+  return contents;
+}
+
+void CheckContents(CChartWindow& window, const Contents& before, const char* what) {
+  const Contents now = ContentsOf(window);
+  if (now == before) return;
+  const std::vector<int>&a = before.SeriesPerChart, &b = now.SeriesPerChart;
+  std::fprintf(stderr,
+               "%s opens with other contents: %zu charts (%zu before), %d data sources (%d before)\n",
+               what, b.size(), a.size(), now.DataSources, before.DataSources);
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i])
+      std::fprintf(stderr, "  chart %zu: %d series groups (%d before)\n", i, b[i], a[i]);
+  std::abort();
+}
+
 void Paint(CChartWindow& window) {
   WindowMessage paint;
   paint.Kind = MessageKind::Paint;
   paint.PaintRect = ClientRect{0, 0, kWidth, kHeight};
   window.HandleWindowMessage(paint);
+}
+
+// Takes a snapshot of the window and loads it over the charts that are there (no Reset before).
+void CheckSnapshot(CChartWindow& window, CHeadlessHost& host, bool draw, bool sameBytes) {
+  const Contents before = ContentsOf(window);
+  const ClientRect client = host.GetClientRect();
+  std::vector<uint8_t> snapshot;
+  if (!window.SaveSnapshot(snapshot, kSnapshotWidth, kSnapshotHeight)) return;
+  int width = 0, height = 0;
+  if (const int error = window.LoadSnapshot(snapshot, width, height); error != ERR_SUCCESS) {
+    std::fprintf(stderr, "a snapshot does not open again: %d %s\n", error, GetErrorString(error));
+    std::abort();
+  }
+  CheckContents(window, before, "a snapshot");
+  if (width != kSnapshotWidth || height != kSnapshotHeight) {
+    std::fprintf(stderr, "a snapshot gives the size %d x %d, not %d x %d\n", width, height,
+                 kSnapshotWidth, kSnapshotHeight);
+    std::abort();
+  }
+  if (host.GetClientRect() != client) {
+    std::fprintf(stderr, "loading a snapshot resizes the window\n");
+    std::abort();
+  }
+  if (!sameBytes) return;
+  if (draw) Paint(window);
+  std::vector<uint8_t> again;
+  if (!window.SaveSnapshot(again, kSnapshotWidth, kSnapshotHeight) || again != snapshot) {
+    std::fprintf(stderr, "a snapshot differs when it is loaded and taken again\n");
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -102,6 +170,7 @@
   // Saved and opened again in memory: the save path itself (files, fsync) is not what is fuzzed.
   const std::vector<uint8_t> saved = Stored(window);
   if (saved.empty()) return 0;
+  const Contents contents = ContentsOf(window);
   window.Reset(kResetAll);
   {
     CMemoryArchive archive(4096);
@@ -114,6 +183,7 @@
       std::abort();
     }
   }
+  CheckContents(window, contents, "a saved template");
   // Byte for byte the same after one more open and save: only on request, as data elements are
   // numbered anew by each draw.
   static const bool sameBytes = std::getenv("VELMAR_FUZZ_SAME_BYTES") != nullptr;
@@ -122,6 +192,9 @@
     std::fprintf(stderr, "a template saves differently after one more open and save\n");
     std::abort();
   }
+  // Only on request: one more save and load for each input.
+  static const bool snapshots = std::getenv("VELMAR_FUZZ_SNAPSHOT") != nullptr;
+  if (snapshots) CheckSnapshot(window, f.Host, draw, sameBytes);
   window.Reset(kResetAll);
   return 0;
 }
